The layout of a temporary file's name is spelled out twice. `temporaryNameFor` joins the pieces by hand, and `isTemporaryName` cuts them apart with its own length arithmetic and its own literal dash. If the two drift apart, leftovers of a killed run are no longer recognised, and nothing points that out. Please have the layout described in one place that both making and recognising rely on, and have the build stop when recognition of a few representative names goes wrong. The names produced and the names accepted must stay exactly as they are today.

A temporary's name has four parts: the prefix, the final name, a dash and a random ending. `temporaryNameFor` builds this as one long concatenation with a literal "-" at its end, and then appends random characters to the same string. `isTemporaryName` works backwards from the total length. The two functions share the prefix, the alphabet and `randomLength`, but not the order of the parts or the dash between them.

The recognising side is the harder one to read. The check `entryName.size() < prefix.size() + 1 + randomLength` exists mainly so that the later subtractions do not wrap around. The bare 1 in that sum is the length of the dash, and it appears again in both `substr` calls. Two comments with worked-out lengths are needed to justify the arithmetic. Someone who changes the separator has to find the literal in the maker, the comparison with `tail[0]`, and each of those ones.

A mismatch would be quiet. The program would go on writing its files under the new names, while the clean-up at the start of a run would pass over whatever a killed run left behind. The fault tests also use `isTemporaryName` to tell leftovers from real files, so they depend on the same agreement.

I want a single description made of two neighbouring functions. `composeName` puts a bare name together from a final name and an ending. `finalNameOf` takes such a name apart and returns the final name, or an empty optional if the name does not follow the pattern. The dash becomes the constant `separator`, which both of them use. The public functions keep their signatures and become thin: one draws the ending and prepends the directory, the other compares the recovered final name with the allowed ones.

A smaller step would be to name the dash and leave the arithmetic alone. That removes the duplicate literal, but the order of the parts would still be stated in two unrelated styles. A regular expression would state the pattern once for matching, yet it could not build a name, it could not be evaluated by the compiler, and it would be heavy for a fixed prefix and six characters.

For taking names apart, I prefer searching for the last separator to counting from the end. This is sound because `randomAlphabet` contains no dash, so in a valid name the last dash is always the one before the ending, even when the final name has dashes of its own. That condition deserves more than a comment, so a `static_assert` states it right beside the constant. Whoever adds a dash to the alphabet, or picks a letter as the separator, gets a build error.

Take ".zumgrade-ZUMEK.CFG-a1B2c3", which has 26 characters. The present code computes a final name of 26 - 10 - 1 - 6 = 9 characters, "ZUMEK.CFG", and a tail of "-a1B2c3". The new code drops the 10 characters of the prefix, finds the last dash at index 9 of the remaining 16, sees six characters of the alphabet after it, and returns the same "ZUMEK.CFG". Both versions accept the name when that final name is among the allowed ones.

Now take ".zumgrade-ZUMEK.CFG-a1B2c", whose ending is one character short. Today the tail is "G-a1B2c", and the name is refused because its first character is no dash. With the new code the dash is again at index 9, but only five characters follow it, so the result is empty and the name is refused as well. The new reason is the one a reader would expect, whereas today the refusal is a side effect of a cut in the wrong spot.

The short names need care, since the length guard goes away. ".zumgrade-a1B2c3" has 16 characters and is refused today for being shorter than 17. In the new code the prefix comes off first, and its own trailing dash goes with it. The rest, "a1B2c3", has no dash, so `rfind` gives `npos` and the function returns before any subtraction uses that value. An empty final name, as in ".zumgrade--a1B2c3", still gets through the cutting and is then decided by the comparison, as it is now.

`finalNameOf` can be `constexpr`, because it only works on string views and returns an optional of one. That lets a few representative names be checked by the compiler: a plain one, one whose final name holds a dash, one without a final name, and one with a short ending. `composeName` returns a `std::string`, and I would rather not rely on constant evaluation of strings being supported by every standard library in use. The full round trip therefore remains a matter for a runtime test.

On the making side, the random draws must stay as they are. The generator is still seeded once at the first call, the distribution has the same range, and `randomLength` characters are drawn in the same order; they are merely collected in a separate `ending` first. The directory part is still put in front of the prefix, so "sub/ZUMEK.CFG" still gives a name that starts with "sub/.zumgrade-ZUMEK.CFG-". The case-blind comparison through `equalIgnoringCase` also stays in `isTemporaryName`, because which final names count as ours is a separate question from the layout.

The opening comment says that making and matching share a prefix, alphabet and length, and it should now mention the pair of functions that share the layout. The optional needs its own include. The tests already feed a made name back into the recogniser and check the prefix for a path with a directory. A useful addition would be a round trip for a final name with dashes in it, passed explicitly as the allowed name, and refusals for endings of five and seven characters.

@@ -1,7 +1,8 @@
 /*
  * Makes names for temporary files and recognises them again, so that leftovers can be found and
- * removed. Making a name and matching one share the same prefix, alphabet and random length, so a
- * change to one of these also changes which leftovers are recognised. Removal takes its paths from
+ * removed. The layout of a name is described once, by composeName() and finalNameOf(), which share
+ * the prefix, separator, alphabet and random length; a change to one of these also changes which
+ * leftovers are recognised. Removal takes its paths from
  * the search, which filters directory entries first by name and then by file type.
  */
 #include "platform/temporary_names.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "platform/case_blind_names.h"
@@ -24,10 +26,43 @@
 constexpr std::size_t randomLength = 6;
 constexpr std::string_view randomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool isAlphanumeric(char c)
+// Stands between the final name and the random ending. It is kept out of the alphabet, so that the
+// last one in a name of ours is always the one before the ending.
+constexpr char separator = '-';
+static_assert(randomAlphabet.find(separator) == std::string_view::npos);
+
+// A name of our pattern, without a directory: the prefix, the final name, the separator and the
+// ending. finalNameOf() takes the same parts off again, so the two change together.
+std::string composeName(std::string_view finalName, std::string_view ending)
 {
-    return randomAlphabet.find(c) != std::string_view::npos;
+    std::string name(prefix);
+    name += finalName;
+    name += separator;
+    name += ending;
+    return name;
 }
+
+// The final name held in a name of our pattern; empty when `entryName` does not follow it. The cut
+// is at the last separator, so the final name may itself hold dashes.
+constexpr std::optional<std::string_view> finalNameOf(std::string_view entryName)
+{
+    if (!entryName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = entryName.substr(prefix.size());
+    const std::size_t cut = rest.rfind(separator);
+    if (cut == std::string_view::npos || rest.size() - cut - 1 != randomLength
+        || rest.find_first_not_of(randomAlphabet, cut + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(0, cut);
+}
+
+// A plain name, a final name with a dash, no final name at all, and an ending that is too short.
+static_assert(finalNameOf(".zumgrade-ZUMEK.CFG-a1B2c3") == std::string_view("ZUMEK.CFG"));
+static_assert(finalNameOf(".zumgrade-A-B-a1B2c3") == std::string_view("A-B"));
+static_assert(!finalNameOf(".zumgrade-a1B2c3"));
+static_assert(!finalNameOf(".zumgrade-ZUMEK.CFG-a1B2c"));
 
 }  // namespace
 
@@ -36,29 +71,21 @@
     // Seeded once, at the first call; later calls go on in the same sequence, so that repeated
     // calls for one final name draw fresh endings.
     static std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<std::size_t> pick(0, randomAlphabet.size() - 1);
+    std::string ending;
+    for (std::size_t i = 0; i < randomLength; ++i) {
+        ending += randomAlphabet[pick(generator)];
+    }
     const PathParts parts = splitPath(finalName);
-    std::string name = std::string(parts.directory) + std::string(prefix) + std::string(parts.name) + "-";
-    std::uniform_int_distribution<std::size_t> pick(0, randomAlphabet.size() - 1);
-    for (std::size_t i = 0; i < randomLength; ++i) {
-        name += randomAlphabet[pick(generator)];
-    }
-    return name;
+    return std::string(parts.directory) + composeName(parts.name, ending);
 }
 
 bool isTemporaryName(std::string_view entryName, std::span<const std::string_view> finalNames)
 {
-    // The shortest length let through is 17 (prefix 10, dash 1, ending 6), which keeps the
-    // subtractions below from wrapping around.
-    if (!entryName.starts_with(prefix) || entryName.size() < prefix.size() + 1 + randomLength) {
-        return false;
-    }
-    // Cut from both ends, so the final name may itself hold dashes: ".zumgrade-ZUMEK.CFG-a1B2c3"
-    // has 26 characters, which leaves 9 for "ZUMEK.CFG" and "-a1B2c3" as the tail.
-    const std::string_view finalName = entryName.substr(prefix.size(), entryName.size() - prefix.size() - 1 - randomLength);
-    const std::string_view tail = entryName.substr(entryName.size() - randomLength - 1);
-    return tail[0] == '-' && std::all_of(tail.begin() + 1, tail.end(), isAlphanumeric)
+    const std::optional<std::string_view> finalName = finalNameOf(entryName);
+    return finalName.has_value()
            && std::any_of(finalNames.begin(), finalNames.end(),
-                          [finalName](std::string_view name) { return equalIgnoringCase(finalName, name); });
+                          [&finalName](std::string_view name) { return equalIgnoringCase(*finalName, name); });
 }
 
 std::vector<std::string> findTemporaries(const std::string& directory, Outcome* listing)
